When a page marks the same recipe up both as JSON-LD and as microdata, the microdata copy is dropped because its name matches, even if the JSON-LD copy has no ingredients or no directions. The import then yields an incomplete recipe although the page holds the rest. A JSON-LD recipe that lacks either list should get it from the microdata recipe of the same name, along with the servings when the ingredients come from there and JSON-LD gives none. The page should still yield that recipe once, in the same position, and whatever JSON-LD does give should win.

On a page with both kinds of markup, `take_json_ld` records the name of each JSON-LD recipe in `json_ld_names` and hands the recipe on at once. The microdata loop runs at the end, maps each item, and passes it to `take` only if its name is not in that set. The name is the only thing compared. Nothing checks whether the JSON-LD recipe had any content, so a bare JSON-LD entry with just a name suppresses a complete microdata recipe.

Take a page whose JSON-LD says only that there is a recipe named "Lentil Soup", while its microdata gives the same name, three ingredients, two directions and four servings. Today the JSON-LD recipe goes out with empty lists and servings 0, its name enters the set, and the microdata recipe is discarded by the `contains` test. With the new behaviour the one recipe that goes out has the three ingredients, the two directions and servings 4, and the microdata copy is still recognised as a repeat.

The simplest remedy would be to record a name only when the JSON-LD recipe has content. That would let the microdata copy through, but the bare copy has already gone to `take` by then, so the user would get two recipes with one name. Holding bare recipes back until the microdata loop would avoid the duplicate but change the order in which recipes arrive. Completing the JSON-LD recipe just before it is handed on avoids both problems, and it is possible because the `microdata` items are already in memory when `take_json_ld` first runs.

To find the counterpart I need the mapped name of each microdata item. Keeping every mapped recipe beside the JSON values would cost memory on pages that may already be large, so `index_microdata` maps each item once and keeps only its name and a pointer to the item. The pointers stay valid because `microdata` is a const vector that outlives the index. Items without ingredients or directions are not indexed, since they have nothing to contribute, and the index is not built when the page has no JSON-LD blocks. The cost is that an item which completes a recipe is mapped again when it is needed.

That repeated mapping must not grow out of hand on a page with thousands of bare JSON-LD recipes that share the name of one huge microdata item. I therefore remove an entry from the index once it has been used, so each item is mapped for completion at most once. The consequence is that if several incomplete JSON-LD recipes share a name, the first one gets the lists. Likewise, if several microdata items with content share a name, the first of them is the one indexed.

The two lists are treated separately, and JSON-LD keeps priority. Suppose JSON-LD gives "1 onion" and servings 2 but no directions, while microdata gives "2 onions", the direction "Fry." and servings 4. Today the recipe goes out without directions. Afterwards it keeps "1 onion" and servings 2, and gains "Fry." only. Servings are copied only together with ingredients and only when they are 0, which `found_recipe` defines as not given, because the amounts in a list make sense only for the number of people they were written for. I leave author and description alone, because the recipe can be cooked without them.

Names need some care too. An empty name does not show that two recipes are the same, so nameless microdata recipes stay out of the index and never lend their lists. The existing repeat check in the last loop is unchanged, so the set of recipes that come out of the page remains what it is now. The left-out counters on the JSON-LD recipe also stay as they are, since they describe what its own lists lost.

A test should give `read_recipe_page` a page with a bare JSON-LD recipe and a full microdata recipe of the same name, then expect exactly one recipe with both lists and the servings. A second case should use the onion values to show that JSON-LD wins where it has content. A third should put a complete JSON-LD recipe after the bare one and check that the order holds. It is also worth checking that microdata recipes with other names still arrive after the JSON-LD ones with their own contents.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/charset.h"
@@ -131,6 +132,38 @@
            " were left out.";
 }
 
+// Microdata recipes that can complete a JSON-LD one, by their name.
+using microdata_names = std::unordered_map<std::string, const json*>;
+
+// The first microdata recipe of each name that has ingredients or directions.
+// Only its name is kept beside the item, not the mapped recipe. An empty name
+// does not tell that two recipes are the same.
+microdata_names index_microdata(const std::vector<json>& microdata, const recipe_origin& origin) {
+    microdata_names by_name;
+    for (const json& item : microdata) {
+        found_recipe recipe = map_recipe(item, {}, origin);
+        if (recipe.name.empty() || (recipe.ingredients.empty() && recipe.directions.empty())) continue;
+        by_name.try_emplace(std::move(recipe.name), &item);
+    }
+    return by_name;
+}
+
+// Gives a JSON-LD recipe the lists it lacks from the microdata recipe of the
+// same name. Each item is used once, so that many bare recipes of one name
+// do not map a large item again and again.
+void complete_from_microdata(found_recipe& recipe, microdata_names& by_name, const recipe_origin& origin) {
+    if (!recipe.ingredients.empty() && !recipe.directions.empty()) return;
+    const auto twin = by_name.find(recipe.name);
+    if (twin == by_name.end()) return;
+    found_recipe other = map_recipe(*twin->second, {}, origin);
+    by_name.erase(twin);
+    if (recipe.ingredients.empty() && !other.ingredients.empty()) {
+        recipe.ingredients = std::move(other.ingredients);
+        if (recipe.servings == 0) recipe.servings = other.servings;  // the amounts are for these
+    }
+    if (recipe.directions.empty()) recipe.directions = std::move(other.directions);
+}
+
 read_result read_page_here(std::string_view bytes, const found_taker& take) {
     std::string converted;
     const std::optional<std::string_view> text = page_as_utf8(bytes, converted, html_tree_limit);
@@ -145,8 +178,13 @@
     read_result result;
     const recipe_origin origin{!parts.canonical.empty() ? parts.canonical : parts.og_url};
     std::unordered_set<std::string> json_ld_names;  // kept only to tell microdata repeats
+    microdata_names twins;
+    if (!parts.json_ld.empty()) twins = index_microdata(microdata, origin);
     const found_taker take_json_ld = [&](found_recipe&& recipe) {
-        if (!microdata.empty()) json_ld_names.insert(recipe.name);
+        if (!microdata.empty()) {
+            json_ld_names.insert(recipe.name);
+            complete_from_microdata(recipe, twins, origin);
+        }
         take(std::move(recipe));
     };
     // Blocks may refer to each other; then all are read before any is mapped.
@@ -171,7 +209,8 @@
         if (block.dropped > 0) result.notes.push_back(dropped_note(block.dropped));
     }
     take_recipes(values, origin, take_json_ld);
-    // Pages often mark the same recipe up twice, as JSON-LD and as microdata.
+    // Pages often mark the same recipe up twice, as JSON-LD and as microdata;
+    // lists that only the microdata has went into the JSON-LD recipe above.
     for (const json& item : microdata) {
         found_recipe recipe = map_recipe(item, {}, origin);
         if (!json_ld_names.contains(recipe.name)) take(std::move(recipe));
